When the private PulseAudio server exits during start, problem() tells the reader to see its log in the temporary folder. That folder is deleted together with the PrivatePulseAudio object, so the log is usually gone before anyone can open it. A server that does not answer in time gives no hint of its log at all. Both problem texts should themselves carry the last lines of the log, or say that nothing was logged.

The start loop has two ways to fail. If the server has exited, problem_ becomes "pulseaudio exited at start; see its log in " plus dir. If the deadline passes first, it becomes "pulseaudio did not answer within 10 s". The first text points to a folder that belongs to the object: folder_ is a TemporaryTree, and its destructor removes the directory with its contents. The text is typically read in a test report, after the fixture is destroyed, so the path leads nowhere. The second text does not mention the log, although a slow or stuck server may well have written why.

The log therefore has to travel inside problem_, which is an ordinary string that a test can print. I could keep the folder after a failure instead, but TemporaryTree promises removal, and failed runs would then leave directories behind. Sending the server's messages to the test's own output would mix them into runs that succeed. Quoting the end of the log costs nothing on success, because the file is read only in the failure branch.

A helper, logEnd, reads the file line by line and keeps at most the last 20 lines in a deque. I want the end rather than the beginning because the error that makes a server give up is probably among its last messages, and a limit keeps the test report readable. The helper returns text that begins with "; ", so it continues either sentence. A missing, unreadable or empty file yields no lines, and the result is then "; it logged nothing". On a timeout the server may still be writing, so the quote is a snapshot and its last line could be incomplete, which is acceptable for a diagnosis.

Suppose the server exits after logging 25 lines, "line 1" to "line 25", with dir being /tmp/x. Today problem_ is "pulseaudio exited at start; see its log in /tmp/x". Afterwards it is "pulseaudio exited at start; its log ends with:" followed by "line 6" to "line 25", each on its own line. For a server that times out with an empty log, today's text is "pulseaudio did not answer within 10 s", and the new one is "pulseaudio did not answer within 10 s; it logged nothing".

problem_ stays non-empty in both cases, so running() still returns false. Code that compares the whole text would notice the difference, but tests probably only print it. The path given to logEnd must match the log target passed to the server at start, which I still have to check. The constructor takes no arguments, so a failing start is awkward to provoke. A test could set TMPDIR to a folder whose path is too long for a Unix socket, which probably makes the server exit. It should then check that running() is false and that problem() no longer refers to the folder for the log but contains either the quoted lines or the statement that nothing was logged.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -15,6 +17,28 @@
 namespace quorvel::testing {
 
 constexpr auto kStartPatience = std::chrono::seconds(10);
+
+namespace {
+
+// How many of the log's last lines a failed start quotes.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The end of the server's log, worded to follow the problem it explains. A log that is missing
+// or empty is reported as such.
+std::string logEnd(const std::string& file) {
+  std::ifstream in(file);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kQuotedLogLines) last.pop_front();
+  }
+  if (last.empty()) return "; it logged nothing";
+  std::string text = "; its log ends with:";
+  for (const std::string& line : last) text += "\n" + line;
+  return text;
+}
+
+}  // namespace
 
 PrivatePulseAudio::PrivatePulseAudio() {
   const std::string dir = folder_.path().string();
@@ -40,8 +64,10 @@
   while (!pactl("info")) {
     if (serverProcess_.exited() || std::chrono::steady_clock::now() > deadline) {
       // exited() is asked again to tell a server that died from one that is slow.
-      problem_ = serverProcess_.exited() ? "pulseaudio exited at start; see its log in " + dir
+      problem_ = serverProcess_.exited() ? "pulseaudio exited at start"
                                          : "pulseaudio did not answer within 10 s";
+      // The log is deleted with folder_, so the problem quotes it instead of pointing to it.
+      problem_ += logEnd(dir + "/log");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
